When a call in the modem benchmark fails partway, it is left on the line, ringing or in progress. The failed repetition is skipped, but the next one rings into a busy line, so a single bad call can spoil the repetitions and benchmarks that follow. The idle wake-up count also goes ahead when the line never became idle, and reports a number that means nothing. Each call and the idle measurement should start on a free line, whatever the previous call left behind. If the line cannot be freed, the benchmark should report an error instead of a figure.

The weakness is in how a call ends when something goes wrong. In `oneCall`, the wait for `PHONE_STATUS_CALL_TALKING` returns false before `press(VK_TEND)` is reached, so a call that was answered but never showed as talking is not hung up. The `deleteEndedCalls()` at the end is skipped too. `oneBareCall` has the same shape: if its "Hangup" fails or the status does not return to 0, it leaves without deleting anything. Clean-up therefore happens only on the path where it is least needed.

`BM_Call` then calls `SkipWithError` and returns, which ends that repetition but does nothing about the line. The next repetition rings again while the old call is still there. The ringing notification is posted only when the ringing bit changes, so if the leftover call is still ringing, a second ring raises no new notification and that repetition probably times out as well. One failure can therefore turn into a run of failures that say nothing about the latency being measured.

`BM_IdleWakeUps` has the quieter form of the same problem. It calls `waitForStatus(0)` and discards the result. Suppose a failed call is still in progress, so that the status is 0x20000000: the wait gives up, the benchmark sleeps for 2 seconds, and it then counts context switches on a line with a call up. The result appears as `wakeups_per_10s`, and a reader has no way to tell that it was not an idle count.

I want one function, `clearLine()`, that brings the line back to a known state, called before each measurement. The alternative is to clean up on every failing return, but there are several of those and the next one somebody adds would be easy to miss. Clearing beforehand also gets a second chance: if the line cannot be freed before one repetition, the next one tries again. The two successful endings then no longer need their own `deleteEndedCalls()`, and can simply return `waitForStatus(0)`.

The order inside `clearLine()` matters. Ended calls are deleted first, so after a normal call there is usually nothing left to hang up. Whatever ModemManager still lists gets a "Hangup" through the bare client. I prefer that to pressing `VK_TEND`, because the End key goes through our own phone code, and that may be exactly what failed. The results of these "Hangup" calls can be ignored, since the checks that follow decide whether the line is free.

There may also be a call that the fake modem has and ModemManager does not, for example when the ring was never picked up. For that I count what the fake modem still holds after the hang-ups and call `callerGivesUp()` that many times. Looping until the list is empty would be shorter, but it could spin forever if a call somehow stayed. Taking the count once keeps the loop bounded.

After that the function waits for status 0 before deleting the records of calls it has just ended, so that our phone normally sees the end of a call before its record disappears. `waitForCalls` does the rest: its predicate deletes the ended calls whenever the list is not empty, and holds once the list is empty, with a limit of 3 seconds. A ring published late could still raise the status in between, so I let the phone settle and require status 0 once more.

Take a call that is answered but never reaches the talking state. Today `oneCall` returns false, the call stays, and the next repetition rings on top of it. With `clearLine()`, the failing repetition is still skipped with "a call did not go through", but the following one first hangs up the old call, deletes its record and rings on a free line. If the old call will not go away, that repetition is skipped with "the line is still busy with an earlier call" and no time is recorded for it.

The measured times should keep their meaning. Clearing happens before `oneCall` or `oneBareCall` starts, and `BM_Call` reports its time through `SetIterationTime`, so the extra D-Bus round trips are not counted. In the idle benchmark the clearing comes before the 2 second pause, which still absorbs its aftermath. The explicit `settle()` there is no longer needed, because `clearLine()` does it.

A check worth making by hand uses `refuseAnswer()` on the fake modem, which makes it answer ATA with ERROR from then on. The command still arrives, so in `oneCall` the failure should come at the wait for the talking state. Each repetition should then report that the call did not go through, never that the line is busy, and `BM_IdleWakeUps` run afterwards should still give a count. An ordinary run should complete its repetitions as before.

@@ -178,6 +178,31 @@
   keybd_event(key, 0, KEYEVENTF_SILENT | KEYEVENTF_KEYUP, 0);
 }
 
+// Frees the line for the next measurement: ends whatever call is still there, also
+// one that a failed repetition left ringing or in progress, and deletes
+// ModemManager's records of them. False if the line is still busy after that.
+bool clearLine() {
+  Line& l = line();
+  // The ended calls go first; what ModemManager still shows then is to be hung up.
+  // Not with our line's End key, which may be just what did not work.
+  l.rig.deleteEndedCalls();
+  for (const auto& call : l.rig.calls()) l.bare.callMethod(call.path, "Hangup");
+  // A call that ModemManager missed or could not hang up ends from the caller's side.
+  for (auto left = l.rig.modem().calls().size(); left > 0; --left) l.rig.modem().callerGivesUp();
+
+  // Our line sees the calls end before their records go.
+  if (!waitForStatus(0)) return false;
+  const bool gone = l.rig.waitForCalls(
+      [&l](const std::vector<ModemManagerRig::CallState>& calls) {
+        if (!calls.empty()) l.rig.deleteEndedCalls();
+        return calls.empty();
+      },
+      3s);
+  // A ring published late may have raised the status meanwhile.
+  l.phone.settle();
+  return gone && waitForStatus(0);
+}
+
 double p99(const std::vector<double>& times) {
   std::vector<double> sorted(times);
   std::sort(sorted.begin(), sorted.end());
@@ -205,9 +230,8 @@
   // Ended once answered, with End as the user would.
   if (!waitForStatus(PHONE_STATUS_CALL_TALKING)) return false;
   press(VK_TEND);
-  if (!waitForStatus(0)) return false;
-  l.rig.deleteEndedCalls();
-  return true;
+  // Its record stays until clearLine(), as does the call itself after a failure.
+  return waitForStatus(0);
 }
 
 // One call answered by the bare client alone: ModemManager's share of each leg.
@@ -229,9 +253,8 @@
   FakeAtModem::Time answered;
   if (!l.rig.modem().waitForCommand("ATA", 3s, &answered)) return false;
   acceptSeconds = std::chrono::duration<double>(answered - accepting).count();
-  if (!l.bare.callMethod(call, "Hangup") || !waitForStatus(0)) return false;
-  l.rig.deleteEndedCalls();
-  return true;
+  // Its record stays until clearLine(), as does the call itself after a failure.
+  return l.bare.callMethod(call, "Hangup") && waitForStatus(0);
 }
 
 // Each repetition is one call; the time is that of one of its two legs, through
@@ -240,6 +263,11 @@
 
 void BM_Call(benchmark::State& state, Leg leg) {
   for (auto _ : state) {
+    // An earlier repetition that failed may have left its call on the line.
+    if (!clearLine()) {
+      state.SkipWithError("the line is still busy with an earlier call");
+      return;
+    }
     const bool bare = leg == Leg::RingToCallAdded || leg == Leg::AcceptToModemCommand;
     double ring = 0, keys = 0;
     if (!(bare ? oneBareCall(ring, keys) : oneCall(ring, keys))) {
@@ -278,9 +306,12 @@
 }
 
 void BM_IdleWakeUps(benchmark::State& state) {
-  // Past the start-up and the last call's aftermath first.
-  line().phone.settle();
-  waitForStatus(0);
+  // Past the start-up and the last call's aftermath first. With a call still on the
+  // line the modem thread is not idle, and its count would mean nothing.
+  if (!clearLine()) {
+    state.SkipWithError("the line is still busy with an earlier call");
+    return;
+  }
   std::this_thread::sleep_for(2s);
   for (auto _ : state) {
     const long before = modemThreadSwitches();
